The SD-1 design test checks typing into only four entry cells and four cells that should refuse it. A wrong limit in another entry column, or an end balance left open on another property line, would go unnoticed. The ninth-digit case also only shows that the limit lies below 123,456,789. Please have the test cover each entry column and each property line up to exactly 99,999,999, and refusal by the line labels, the headers of columns 2 to 11 and the end balances. It should also check that the twelve lines are numbered in order.

The typing test works from one table of eight cases. Four of them go into entry cells, namely 2,3, 9,14, 5,9 and 4,4, and the other four go into cells that must refuse typing, namely 10,5, 11,5, 3,1 and 1,6. The comment above the test speaks about entry cells, labels and end balances in general, but the table samples only a few of them.

The layout comment in the captions test says what the general claim covers: column 1 holds labels, columns 2 to 9 are entries, columns 10 and 11 are end balances, and rows 1 and 2 are headers above twelve property lines. Against that layout, entry columns 3, 6, 7 and 8 are never typed into, and end balances are tried on row 5 alone. The grid sets number types and locks by block of cells, so a block that is one column or one row short is a plausible slip, and the present cases could miss it.

The limit itself is also pinned loosely. 99999999 typed into 2,3 must show 99,999,999, so the limit is at least that. 123456789 typed into 5,9 must show 12,345,678, which only proves that the full nine-digit number is refused. A limit of 100,000,000 would pass both cases. Typing 100000000 closes that gap, because it is the smallest whole amount above the intended limit. The ninth digit has to be refused, and the cell must show 10,000,000.

For the sweep over entry cells I type nine 9s, so that a single input checks both sides. The first eight digits must be taken and the ninth refused, which leaves 99,999,999. If a cell's limit were lower, fewer digits would remain, and if it allowed a ninth 9, the text would read 999,999,999. I also compare GetValue with 99999999, because the number behind the text is what calculations would use, and the shown text alone does not check it.

I do not fill all ninety-six entry cells. One cell per property line is enough if the column moves on by one from line to line and wraps after column 9. Row 3 uses column 2, row 4 uses column 3, row 10 uses column 9, and row 11 starts again at column 2. The twelve lines therefore reach all eight entry columns, and every line is visited once. A single wrong cell off that path could still slip through, but a wrong column or a wrong line cannot.

The present table avoids typing into an entry cell of row 5, because an amount there would fill the end balances that the same test expects to be empty. That is an awkward coupling between two separate questions. Giving the refusing cells their own test removes it: each test starts with its own program from the fixture's SetUp, and the refusal test enters no amounts at all. The sweep can then include row 5 freely, and the comment about avoiding that row goes away.

For cells that refuse typing, I compare the text after typing 5 with the text before it. This needs no table of every header, and I do not have to assert captions that I would only be guessing. An accepted digit replaces the cell's text, so even the label of row 7, which itself begins with 5, would change from its full caption to a bare 5. A blank header or end balance would show 5 instead of nothing.

A before-and-after comparison says nothing about what the text should be, so the four exact expectations of the old cases have to survive. At the end of the refusal test I still require 10,5 and 11,5 to be empty, 3,1 to read Total and 1,6 to read 4. Leasehold Improvements. All four cells have been typed into by then, so these checks are as strong as they were in the table.

I leave cells 1,1 and 1,2 out of the refusal sweep. They belong to the department caption, whose text depends on page 1, and they are neither a property line nor a header of columns 2 to 11. The present cases do not type into them either, so no coverage is lost. Whether they are locked should be checked together with the department ID behaviour.

Typing and then leaving the cell is now needed in three tests, so it belongs in the fixture class. UserTypeIntoCell returns true even for a locked cell, and the edit is still running until something such as the cursor moving on ends it, so the text must be read after a click into another column. Both facts stand in comments inside the loop today and move along with the helper. Since ASSERT_TRUE only returns from the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a refused click still stops the test or, in the refusal test, the check of that cell. Turning the DesignTest alias into a class derived from Sd1Test keeps the test names as they are.

The property line numbers deserve a check of their own. The caption table compares the complete text of individual rows, for example 12. on row 14, but it does not state the rule that the number is the row less two. A short loop over rows 3 to 14 compares just the leading number and its point. It catches a skipped or repeated line without repeating the captions. For row 13 the expected prefix is 11., and for row 3 it is 1.

Two smaller inputs complete the entry cases. 12a5 must become 125, just as 12.5 already does, because a whole-number cell takes neither a letter nor a decimal point. 1,234 typed with its comma must show 1,234, since people copy amounts in that form. I add no case for a negative amount: the grid accepts a leading minus when a cell's range allows it, and the lower bound of these cells would first have to be confirmed. The program itself does not change; only the test becomes stricter.

@@ -10,7 +10,19 @@
 
 using namespace platform::ui;
 
-using DesignTest = Sd1Test;
+class DesignTest : public Sd1Test {
+ protected:
+  static constexpr int kFirstLineRow = 3;  // property line 1
+  static constexpr int kLastLineRow = 14;  // property line 12
+
+  // Types into a cell, then clicks into another column, so that the edit has ended before the text
+  // is read. Typing reports true even for locked cells such as 3,1, so only the text read
+  // afterwards tells whether it was taken.
+  void TypeAndLeave(int col, int row, const std::string& typed) {
+    ASSERT_TRUE(grid().UserTypeIntoCell(col, row, typed));
+    ASSERT_TRUE(grid().UserClickCell(col == 2 ? 3 : 2, kFirstLineRow));
+  }
+};
 
 TEST_F(DesignTest, GridCaptionsAndPropertyLines) {
   struct Cell {
@@ -39,6 +51,11 @@
       {1, 14, "12.  Exempt Personal Property *See Below"},
   };
   for (const Cell& c : cells) EXPECT_EQ(grid().GetText(c.col, c.row), c.text) << c.col << "," << c.row;
+  // The property lines are numbered from 1 without a gap.
+  for (int row = kFirstLineRow; row <= kLastLineRow; ++row) {
+    const std::string number = std::to_string(row - kFirstLineRow + 1) + ".";
+    EXPECT_EQ(grid().GetText(1, row).substr(0, number.size()), number) << row;
+  }
   // Column 1 holds labels, 2 to 9 entries, 10 and 11 end balances; rows 1 and 2 are headers above
   // the twelve property lines.
   EXPECT_EQ(grid().MaxCols(), 11);
@@ -48,8 +65,7 @@
   for (int col = 1; col <= 11; ++col) EXPECT_EQ(grid().ColWidth(col), widths[col - 1]) << col;
 }
 
-// Entry cells take whole amounts up to 99,999,999 with separators; labels and end balances take
-// nothing from the keyboard.
+// Entry cells take whole amounts up to 99,999,999 and show them with separators.
 TEST_F(DesignTest, EntryCellsTakeAmountsUpTo99999999) {
   struct Case {
     int col;
@@ -57,28 +73,53 @@
     const char* typed;
     const char* shown;
   };
-  // The ninth digit of 123456789 is dropped, and 12.5 loses its point and becomes 125. No case
-  // types into an entry cell of row 5, since an amount there would fill its end balances.
+  // A digit that would take the number past the limit is dropped: the ninth of 123456789 and that
+  // of 100000000, the smallest amount above the limit. A point or a letter is dropped too, so 12.5
+  // and 12a5 both become 125.
   const Case cases[] = {
       {2, 3, "99999999", "99,999,999"},
       {9, 14, "1234", "1,234"},
       {5, 9, "123456789", "12,345,678"},
       {4, 4, "12.5", "125"},
-      {10, 5, "5", ""},
-      {11, 5, "5", ""},
-      {3, 1, "5", "Total"},
-      {1, 6, "5", "4. Leasehold Improvements"},
+      {7, 10, "100000000", "10,000,000"},
+      {6, 12, "12a5", "125"},
+      {3, 7, "1,234", "1,234"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
-    // True even for locked cells such as 3,1, so only the text compared below tells whether the
-    // typing was taken.
-    ASSERT_TRUE(grid().UserTypeIntoCell(c.col, c.row, c.typed));
-    // Moves to another column than the case's own, so that the edit has ended before the text is
-    // read.
-    ASSERT_TRUE(grid().UserClickCell(c.col == 2 ? 3 : 2, 3));
+    SCOPED_TRACE(Cell(c.col, c.row));
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(c.col, c.row, c.typed));
     EXPECT_EQ(grid().GetText(c.col, c.row), c.shown);
   }
+}
+
+// One cell on each property line, the column moving on from line to line through all eight entry
+// columns. The ninth 9 is refused everywhere.
+TEST_F(DesignTest, EachEntryColumnAndLineHasTheSameLimit) {
+  for (int row = kFirstLineRow; row <= kLastLineRow; ++row) {
+    const int col = 2 + (row - kFirstLineRow) % 8;
+    SCOPED_TRACE(Cell(col, row));
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(col, row, "999999999"));
+    EXPECT_EQ(grid().GetText(col, row), "99,999,999");
+    EXPECT_EQ(grid().GetValue(col, row), 99999999);
+  }
+}
+
+// The line labels, the headers of columns 2 to 11 and the end balances keep their text.
+TEST_F(DesignTest, LabelsAndEndBalancesTakeNoTyping) {
+  const auto expectRefused = [this](int col, int row) {
+    SCOPED_TRACE(Cell(col, row));
+    const std::string before = grid().GetText(col, row);
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(col, row, "5"));
+    EXPECT_EQ(grid().GetText(col, row), before);
+  };
+  for (int row = kFirstLineRow; row <= kLastLineRow; ++row)
+    for (int col : {1, 10, 11}) expectRefused(col, row);
+  for (int col = 2; col <= 11; ++col)
+    for (int row : {1, 2}) expectRefused(col, row);
+  EXPECT_EQ(grid().GetText(10, 5), "");
+  EXPECT_EQ(grid().GetText(11, 5), "");
+  EXPECT_EQ(grid().GetText(3, 1), "Total");
+  EXPECT_EQ(grid().GetText(1, 6), "4. Leasehold Improvements");
 }
 
 TEST_F(DesignTest, TitlesTagsAndHiddenParts) {
